The designer undo tests never take back an edit that was made to a control before that control was deleted. Cover a history in which the button is changed, moved and then deleted. Undoing and redoing should restore the design at each step, because a deletion brings back a new control object.

The slots here cover each edit by itself, the shortcuts with the menu and title, and the clean step after saving. What is missing is a longer walk through the history that crosses a deletion. FormDocument applies its steps by control name, because the live control of a name may be a new one after an undo. A step that held on to the old widget pointer would probably still pass when tested alone, and it would fail only when undone after the control had been deleted and brought back.

I add a separate slot instead of another data row, since a row stands for one edit and one step. The new test takes three edits by name from Edits(): "property in the browser", "move by mouse" and "delete the button". It keeps the JSON of the design before the first edit and after each one, so designs holds four entries. Reusing those edits keeps the mouse and browser handling in one place. The canvas is shown first because the move is made with the mouse, and events are processed after each edit so that anything still pending becomes a step before the design is recorded.

On the way back, the first Undo must give designs.at(2), where the button exists again with its changed caption and new place. The second must give designs.at(1), and the third designs.at(0). The last two act on the recreated button, which is the case that matters. The test then looks the button up again by name and expects its live caption to be "I&mportar", so the widget is checked as well as the stored design. The document must also count as unmodified at that point.

On the way forward, the three Redo calls must give designs.at(1), at(2) and at(3), and afterwards no control named Botao_Importar may remain. The test also pins the stack count at 3 before any undo, so an extra or merged step shows up there and not as a confusing JSON mismatch later. I leave out picture comparisons, because this test is about which object the steps reach, and the JSON together with the live caption shows that. No program code has to change, since the behaviour follows from how the document describes its steps.

@@ -192,6 +192,7 @@
  private slots:
   void undoAndRedoEachEdit_data();
   void undoAndRedoEachEdit();
+  void stepsBeforeADeletion();
   void shortcutsMenuAndTitle();
   void savingMarksTheCleanStep();
 };
@@ -267,6 +268,36 @@
   // The saved bytes equal the JSON taken right after opening. So Save writes what ToJson gives,
   // and an undone history leaves no trace in the file.
   QCOMPARE(saved.readAll(), before);
+}
+
+// An undone deletion brings the button back as a new object; the steps made before the deletion
+// must reach that one, in both directions.
+void TestDesignerUndo::stepsBeforeADeletion() {
+  Opened o;
+  QVERIFY(o.ok);
+  o.doc.Canvas()->show();
+  QList<QByteArray> designs{o.doc.CurrentDesign().ToJson()};
+  for (const char* edit : {"property in the browser", "move by mouse", "delete the button"}) {
+    Edits().value(QString::fromLatin1(edit))(o);
+    QApplication::processEvents();
+    designs.append(o.doc.CurrentDesign().ToJson());
+  }
+  QCOMPARE(o.doc.UndoStack()->count(), 3);
+
+  for (int i = 2; i >= 0; --i) {
+    o.doc.Undo();
+    QCOMPARE(o.doc.CurrentDesign().ToJson(), designs.at(i));
+  }
+  auto* back = qobject_cast<BotaoXP2*>(o.doc.Control(QStringLiteral("Botao_Importar")));
+  QVERIFY(back);
+  QCOMPARE(back->Caption(), QStringLiteral("I&mportar"));
+  QVERIFY(!o.doc.IsModified());
+
+  for (int i = 1; i <= 3; ++i) {
+    o.doc.Redo();
+    QCOMPARE(o.doc.CurrentDesign().ToJson(), designs.at(i));
+  }
+  QVERIFY(!o.doc.Control(QStringLiteral("Botao_Importar")));
 }
 
 // The Edit menu's items are read by position: undo at 0, redo at 1 and delete at 3. `value()`
